The tab-order tests for the card form start every lap at BitBtn1, and Umschalt+Tab is tried only while the save button is released. A user usually stands somewhere in the middle of the form, and the save button is locked and released while they work.

Please let the tests walk a full lap from a chosen control. Cover starts at the seams of the order, both directions with the save button locked, and the button joining and leaving the order while the form is in use. The existing checks must stay as they are.

The fixture has one way to begin a walk. `AmAnfang` puts the focus on `BitBtn(1)` and asserts that it arrived there. The expectations are built around that start: the locked-button test compares against `erwartet.mid(1)` followed by `BitBtn1`, and the backwards test appends `BitBtn1` by name. A walk from any other control therefore needs both a different way to begin and a different way to work out the expected list.

The missing coverage follows from that. The locked-button test asserts that saving is not released, calls `AmAnfang` and presses `Qt::Key_Tab` only, so skipping the locked button is proven forwards and not backwards. No test changes the state of the save button between two walks either. That change is ordinary in use, because the program enables the save when the user changes the text of an edit, and at that moment the focus is in the form and not on the tool bar.

I need two pieces. The first is a general form of `AmAnfang`, which I call `Beginnen`. It takes an object name, finds the control, focuses it and asserts that the focus is there. `Element<QWidget>` from the test helpers does the lookup and fails the test when no control has that name. I search in `centralWidget()`, because the dialogs created at start are children of the card window and carry controls with the same names, such as an `Edit1` of the MatchCode dialog. `AmAnfang` stays as a call of `Beginnen` with `BitBtn1`, so the tests that use it keep their start and their assertion.

The second piece is the expected list for a lap. `Runde` takes an order and a start, and returns what comes after the start followed by everything from the beginning up to and including the start. Take a short order of `BitBtn1`, `BitBtn2`, `CheckBox1`. From `BitBtn1` the result is `BitBtn2`, `CheckBox1`, `BitBtn1`, which is exactly what `mid(1)` plus an appended `BitBtn1` gives today. From `BitBtn2` the present formula still ends in `BitBtn1` and is wrong, whereas `Runde` gives `CheckBox1`, `BitBtn1`, `BitBtn2`.

The same function serves both directions, since a backwards lap is a forward lap through the reversed order. `RundenPruefen` therefore builds the order once, walks it with Tab, reverses it and walks it with Umschalt+Tab. It calls `Beginnen` again before the second lap, so a forward lap that ends in the wrong place does not also spoil the backwards comparison. Both laps have as many key presses as the order has names, so each must end on the control where it started.

I considered letting `RundenPruefen` ask the form whether saving is released and choose the order from the answer. That would weaken the check: if walking through the edits released the save button by accident, the expectation would follow the mistake. With `mitSichern` given by the test, such an accident shows up as an unexpected `BitBtn3`. This matters most forwards, where a lap from `BitBtn4` passes the edits before it reaches the place of the save button. Pressing Tab changes no text, so the button should stay locked throughout.

For the starts in the middle I choose the places where a wrong link is most likely. `BitBtn10` and `CheckBox1` lie where the tool bar passes to the mark and the mark to the edits. `Edit1` is the year field, which stands between ISBN and Auflage and so breaks the numeric order. `Edit17` is the last edit, from which Tab has to wrap around to the tool bar. Starting at every control would repeat the same ring many times and add little, so four starts are enough. A `SCOPED_TRACE` names the start in a failure message.

With the save button locked, `BitBtn4` is the telling start. Pressing Umschalt+Tab there must lead to `BitBtn2` on the first key, and the forward lap must come back to `BitBtn4` directly from `BitBtn2`. I put this at the end of the existing locked-button test, after its forward comparison, because it is the same rule seen from the other side.

The last case changes the state during use. It starts in `Edit2` with saving locked, walks both laps, releases saving and walks again, then locks it and walks a third time. The middle pair must contain `BitBtn3` and the outer pairs must not. I call `SicherungFreigeben` directly and do not type into the edit, because typing has its own rules and this test is about the order alone. I leave out what happens to the focus when the button is locked while it holds the focus; that is a separate question about focus movement, not about the order.

One edge remains in `Runde`: a start that is not in the order gives an index of -1, and the result is then simply the whole order from its beginning. That does not hide a mistake. An unknown name already fails in `Element`, and a locked `BitBtn3` cannot take the focus, so `Beginnen` fails and `ASSERT_NO_FATAL_FAILURE` ends the check before any key is pressed.

The program itself does not change, and neither does what the existing tests expect. The comment at the top of the tests describes only a run from the first tool button, so I extend it to say that the order is a ring that holds from other starts and in both directions. `std::reverse` is already used in the backwards test, so no further include is needed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card form is reachable by keyboard alone: Tab runs from the first tool button through the
-// tool bar, the mark and the field edits in the order of the form, and back to the start.
+// tool bar, the mark and the field edits in the order of the form, and back to the start. The
+// order is a ring: it holds as well from a control in the middle of the form, forwards and
+// backwards, and the save button belongs to it only while it is released.
 #include <QApplication>
 #include <QCheckBox>
 #include <QStringList>
@@ -28,6 +30,13 @@
     return namen;
 }
 
+// One lap through `reihenfolge` from `start`: the controls behind it, then those from the
+// beginning of the order up to `start` itself.
+QStringList Runde(const QStringList& reihenfolge, const QString& start) {
+    const qsizetype stelle = reihenfolge.indexOf(start);
+    return reihenfolge.mid(stelle + 1) + reihenfolge.mid(0, stelle + 1);
+}
+
 class TabReihenfolge : public Fenstertest {
   protected:
     // Presses `taste` `anzahl` times from the current focus and records where the focus goes.
@@ -46,9 +55,27 @@
         return besucht;
     }
 
-    void AmAnfang() {
-        BitBtn(1).setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), &BitBtn(1));
+    // Puts the focus on the control `name` of the form.
+    void Beginnen(const QString& name) {
+        QWidget& element = Element<QWidget>(*Form().centralWidget(), name);
+        element.setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), &element) << name.toStdString();
+    }
+
+    void AmAnfang() { Beginnen(QStringLiteral("BitBtn1")); }
+
+    // Walks one lap with Tab and one with Umschalt+Tab, each from `start`; `mitSichern` says
+    // whether the save button is expected in the order.
+    void RundenPruefen(const QString& start, bool mitSichern) {
+        QStringList reihenfolge = Reihenfolge(mitSichern);
+        ASSERT_NO_FATAL_FAILURE(Beginnen(start));
+        EXPECT_EQ(Druecken(Qt::Key_Tab, Qt::NoModifier, reihenfolge.size()),
+                  Runde(reihenfolge, start));
+
+        std::reverse(reihenfolge.begin(), reihenfolge.end());
+        ASSERT_NO_FATAL_FAILURE(Beginnen(start));
+        EXPECT_EQ(Druecken(Qt::Key_Backtab, Qt::ShiftModifier, reihenfolge.size()),
+                  Runde(reihenfolge, start));
     }
 };
 
@@ -71,12 +98,24 @@
     EXPECT_EQ(gefolgt, rueckwaerts.mid(0, rueckwaerts.size() - 1) << QStringLiteral("BitBtn1"));
 }
 
+TEST_F(TabReihenfolge, RundeGelingtAuchAbDerMitteDesFormulars) {
+    Form().SicherungFreigeben(true);
+    // The seams of the order: tool bar to mark, mark to edits, Jahr (Edit1) out of its number's
+    // turn, and the last edit.
+    for (const char* start : {"BitBtn10", "CheckBox1", "Edit1", "Edit17"}) {
+        SCOPED_TRACE(start);
+        RundenPruefen(QString::fromLatin1(start), true);
+    }
+}
+
 TEST_F(TabReihenfolge, GesperrterSicherungsknopfWirdUebersprungen) {
     ASSERT_FALSE(Form().SicherungFreigegeben());
     AmAnfang();
     const QStringList erwartet = Reihenfolge(false);
     EXPECT_EQ(Druecken(Qt::Key_Tab, Qt::NoModifier, erwartet.size()),
               erwartet.mid(1) << QStringLiteral("BitBtn1"));
+    // Backwards too: from BitBtn4 the next stop is BitBtn2.
+    RundenPruefen(QStringLiteral("BitBtn4"), false);
 }
 
 TEST_F(TabReihenfolge, LeertasteBedientWerkzeugknopfUndMarke) {
@@ -94,5 +133,16 @@
     EXPECT_TRUE(Form().CheckBox1->isChecked());
 }
 
+TEST_F(TabReihenfolge, SicherungsknopfFolgtDerFreigabeWaehrendDerArbeit) {
+    // The user stands in the Titel edit while saving is released and locked again.
+    const QString titel = QStringLiteral("Edit2");
+    ASSERT_FALSE(Form().SicherungFreigegeben());
+    RundenPruefen(titel, false);
+    Form().SicherungFreigeben(true);
+    RundenPruefen(titel, true);
+    Form().SicherungFreigeben(false);
+    RundenPruefen(titel, false);
+}
+
 }  // namespace
 }  // namespace folian::test
